sim-port's status file can't be trusted at the two moments that matter most. On SIGTERM or SIGINT the program quits without recording what happened since its last periodic update, so a smoke test that stops it and then reads the file can miss the final bytes. And when the file can't be written, for example in a missing directory or on a full disk, sim-port carries on silently and may even replace a good status with a truncated one. Stopping it should leave a status taken after the signal. A failed write should be reported, end the program with exit code 1 and leave the earlier status intact.

The program's whole product is its status file, because that is how the smoke test learns what reached the two simulated ports. Today main runs `while (!Stop)`, and each pass gathers the counters, writes a temporary file, renames it over the status file and sleeps for 100 milliseconds. That works in the middle of a run. It is weak at the end of a run, and whenever the file system refuses something.

The end of the run is a question of ordering. The loop tests `Stop` only at its head, right after the sleep. A signal that arrives during the sleep makes the next test fail, so the loop ends without another pass. Whatever the ports saw after the last pass was gathered is never written. The window is about as long as the sleep, which is wide enough to matter when a script lets a program finish, stops the simulator straight away and then reads the file.

Here is a concrete case. A pass writes an empty `received` line and `stalled-probed 0`. Twenty milliseconds later a program sends the hello byte 0x4E to the transceiver and empties the stalled port's queues, and ten milliseconds after that SIGTERM arrives. With the present loop the file keeps the empty `received` line and `stalled-probed 0`, although both events came before the signal. With a pass made after the signal, the file says `received 4e` and `stalled-probed 1`, provided that the simulator's thread has already read its byte.

The second weakness is that nobody looks at the outcome of the write. The `std::ofstream` is opened, filled and destroyed without its state being checked, and the result of `std::rename` is dropped. If the directory of the status file does not exist, the open fails, the output goes nowhere, the rename fails, and the loop repeats this indefinitely without a word. Whoever waits for the device paths in that file waits until their own timeout and gets no hint of the cause.

A full disk is worse. The open can succeed while the data does not fit, and the stream's destructor swallows the error. The rename then succeeds and puts a short file in place of a whole one. The temporary file exists precisely so that a reader never meets a partial status, and in this case it delivers one. A missing `stalled-received` line would then look like a fault in the program under test instead of a fault in the harness.

For the end of the run I turn the loop into one that copies `Stop` into a local `last` at the top of each pass, gathers and writes the status, and breaks afterwards if `last` was set. Reading the flag before gathering is the important part. If the flag were tested only after the write, a signal landing between gathering and testing would end the loop with a status older than the signal. With the copy taken first, such a signal simply leads to one more pass. The alternative is to repeat the gathering and writing after the loop, but that means two copies of the status text that have to stay in step.

This also covers a signal that arrives before the first pass. Today `while (!Stop)` would skip the body entirely and leave no status at all, whereas now one status is written and the program then ends normally. The sleep stays at 100 milliseconds and is not cut short by the signal, so stopping takes about as long as before plus one pass.

For the write I add a `WriteStatus` function that returns whether the whole text is in place. I use C stdio instead of checking the stream's state, because I want to print the reason. The file already reports system errors with `std::perror`, and on this platform `fopen`, `fwrite`, `fflush`, `fclose` and `rename` set `errno`, while an `ofstream` makes no such promise. The explicit `fflush` matters because a short text can sit in the buffer, so `fwrite` succeeds and the full disk only shows when the buffer is flushed. With that, `<fstream>` is no longer needed.

The rename happens only after a clean flush and close, so a failed write leaves the earlier status exactly as it was. In the failure cases after the open, the message is printed first, while `errno` still belongs to the failing call, and the half-written temporary file is removed after that. When the open itself fails I remove nothing, because whatever is at that path is not something this pass created. Main returns 1 on any failure, as it already does when the stalled port cannot be set up. With a status file in a missing directory, the first pass now prints `sim-port: status file: No such file or directory` and the program ends, where today it loops in silence.

I considered tolerating a few failures before giving up, but a local file that cannot be written rarely recovers by itself, and a stale status that looks current is the very thing to avoid. One consequence needs checking in the smoke script: if it deletes the directory before the simulator has exited, the last write fails and the exit code becomes 1. It probably waits for the process first, which is also the only way to be sure of reading the last status.

The packet reading for the stalled port currently sits in the middle of composing the text. I move it into `DrainStalled`, with both counts in a small struct, and call it right after `last` is taken. The pass then reads as take the flag, drain, compose, write, and it is plain that the last status counts what the stalled port saw before the signal. The rules for counting flushes and data bytes stay the same, and so do the names and the order of the status lines, so anything that parses the file is unaffected.

A check should pin down three things. After an event on either port followed shortly by SIGTERM, the file should contain that event once the process has exited with 0; a short pause before the signal lets the simulator's thread take its bytes, because a byte still queued in the terminal at that moment can be missed. A status path in a missing directory should give exit code 1 and a message on stderr. A write that fails on a full file system should leave the earlier status byte for byte as it was and no temporary file beside it.

@@ -3,6 +3,8 @@
 // transceiver on one pseudo-terminal, and on a second one a port that never takes a byte (its
 // output is stopped, so a write to it never completes). Writes the two device paths, then
 // keeps a status file up to date with what the transceiver received, until SIGTERM or SIGINT.
+// The signal ends it with one last status, taken after the signal came, and exit code 0. When
+// the status file cannot be written, it says why and exits with 1; an earlier status stays.
 //
 //   sim-port STATUS-FILE [THROTTLE BRAKE]
 //
@@ -20,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Puts `text` in the place of the status file in one step, so that a reader finds a whole
+// status at any time. When that fails, says why, leaves the status file as it was and returns
+// false.
+bool WriteStatus(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (out == nullptr) {
+        std::perror("sim-port: status file");
+        return false;
+    }
+    // Flushed before the close: a full disk may show only when the buffer is written out.
+    bool done = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                std::fflush(out) == 0;
+    if (!done) {
+        std::perror("sim-port: status file");
+        std::fclose(out);
+    } else if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::perror("sim-port: status file");
+        done = false;
+    }
+    if (!done) std::remove(tmp.c_str());
+    return done;
+}
+
 // The telemetry frame's content: PIN 4321, the two bar positions, the lane-change button
 // released, version 12, a battery reading.
 pace::ByteString Telemetry(int throttle, int brake) {
@@ -53,6 +78,24 @@
     fields.Version = 12;
     fields.BatteryByte = 0x1B;
     return pace::TelemetryFrameContent(fields);
+}
+
+// What the stalled port's master side has told so far.
+struct StalledCounts {
+    long long Probed = 0;    // how often a program emptied the port's queues
+    long long Received = 0;  // the bytes that got through the stall
+};
+
+// Takes in all that waits on the stalled port's master side. Each read in packet mode is one
+// packet: a status byte, then the data when the status is TIOCPKT_DATA.
+void DrainStalled(int master, StalledCounts& counts) {
+    char packet[256];
+    for (ssize_t n; (n = ::read(master, packet, sizeof packet)) > 0;) {
+        if (packet[0] == TIOCPKT_DATA)
+            counts.Received += n - 1;
+        else if ((packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0)
+            ++counts.Probed;
+    }
 }
 
 }  // namespace
@@ -81,10 +124,13 @@
         std::perror("sim-port: stalled port");
         return 1;
     }
-    long long stalledProbed = 0;
-    long long stalledReceived = 0;
+    StalledCounts stalledCounts;
 
-    while (!Stop) {
+    for (;;) {
+        // Looked at before the status is gathered, so that the last status is never older than
+        // the signal.
+        const bool last = Stop != 0;
+        DrainStalled(stalled.Master, stalledCounts);
         std::ostringstream s;
         s << "transceiver " << sim.SlavePath() << "\n";
         s << "stalled " << stalled.Path << "\n";
@@ -93,24 +139,11 @@
         for (auto c : sim.PollCarCodes())
             s << "poll " << Hex(pace::ByteString(1, static_cast<char>(c))) << "\n";
         s << "telemetry " << sim.TelemetryFramesSent() << "\n";
-        // Each read of the master side in packet mode is one packet: a status byte, then the
-        // data when the status is TIOCPKT_DATA.
-        char packet[256];
-        for (ssize_t n; (n = ::read(stalled.Master, packet, sizeof packet)) > 0;) {
-            if (packet[0] == TIOCPKT_DATA)
-                stalledReceived += n - 1;
-            else if ((packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0)
-                ++stalledProbed;
-        }
-        s << "stalled-probed " << stalledProbed << "\n";
-        s << "stalled-received " << stalledReceived << "\n";
+        s << "stalled-probed " << stalledCounts.Probed << "\n";
+        s << "stalled-received " << stalledCounts.Received << "\n";
         s << "received " << Hex(sim.Received()) << "\n";
-        const std::string tmp = statusPath + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << s.str();
-        }
-        std::rename(tmp.c_str(), statusPath.c_str());
+        if (!WriteStatus(statusPath, s.str())) return 1;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
